For fax images whose decode parameters set EndOfBlock to false, the Rows entry says how many rows the data holds, but the CCITT stage ignores it and decodes up to the image's Height. When Rows is smaller than Height, the bytes behind the last coded row are read as further rows and can show up as stray marks. Decoding should stop after Rows rows there and leave the rest of the picture white. The image list should keep the decoded picture for such data instead of a TIFF that claims the full height. Other images should come out as they do today.

The fax stage reads its parameters by name wherever it needs them. DecodeFaxSamples takes K, Columns, BlackIs1, EncodedByteAlign and EndOfBlock, and FaxAsTIFF reads K, EncodedByteAlign, Columns and BlackIs1 again with the same defaults. Neither function reads Rows, so a value given there has no effect on either result.

That matters because of what Rows means in the PDF format. If EndOfBlock is true, the data is expected to end with an end-of-block code, and that code overrides Rows. If EndOfBlock is false, the filter stops once it has decoded Rows lines or has run out of data, whichever comes first. So in the second case Rows is the only statement of where the picture ends inside the data.

At present DecodeFaxSamples constructs TCCITTFaxDecoder with the image's height as its row count and passes EndOfBlock on. With EndOfBlock false and Rows smaller than the height, the decoder is therefore asked for more rows than were coded. Whatever follows the last coded row, such as padding or leftover bytes, is decoded as if it were picture. The result depends on those bytes: they may fail as an invalid code, or they may form valid runs and put black marks at the bottom of the page.

A small example shows it. Take an image of Width 8 and Height 3 with Columns=8, EndOfBlock=false, Rows=1, and K left at its default of 0. The data bytes are 0x99 0xA8 0xA0. The first five bits, 10011, are the code for a white run of 8, which is the whole first row. The next fourteen bits happen to be the codes for a white run of 0 and a black run of 8. The last five bits are zeros.

Under the present lines the decoder is built for 3 rows. The first row comes out as the sample byte 0xFF, since BlackIs1 is false and white is 1. The second row is taken from the stray bits and becomes 0x00, a fully black line. The third finds only zero bits, so it should stay white. With the new lines the decoder is built for 1 row and the loop copies only that row. The samples are 0xFF, 0xFF, 0xFF, because the buffer is filled with white before any row is written.

The rule needs to live in one place, because both the sample path and the TIFF path depend on it. I gather the entries into a small struct, TFaxParms, built from the string list, with a member CodedRows that gives the number of the image's rows the data holds. It returns the height when EndOfBlock is true or Rows is not positive, and otherwise the smaller of Rows and the height. A missing Rows gets the default 0, so it counts as not given, and so does a negative one.

The simpler alternative is to read Rows inside DecodeFaxSamples next to the other entries. I don't want that, because FaxAsTIFF would then need its own copy of the condition on EndOfBlock, and the two copies could drift apart. Reading the entries once also removes the repeated names and defaults, and it makes the two function signatures say what they really depend on.

Lowering the image's Height to Rows would be another way, but it is the wrong one. The image dictionary decides the size of the picture, and the raw sample stage that runs next probably relies on Height matching the samples. So DecodeFaxSamples still produces Height rows, and only the number of rows taken from the data changes. The samples buffer keeps its size and its white fill.

Inside DecodeFaxSamples the loop bound has to change together with the decoder's row count. The raster now holds only the coded rows, so a loop that still ran to height would read beyond its end. Both use the same codedRows value. The width and height check comes first, so CodedRows is always called there with a positive height and returns at least 1, and an empty raster keeps its present meaning of failure.

One consequence concerns the size limits. decoder.SizeAllowed() now judges the coded rows instead of the image's height, but only where Rows is the smaller number. The separate check of outRowBytes times height against MaxRasterBytes still covers the whole output, so the samples buffer is bounded exactly as before. The raster is never larger than it is today.

The image list needs a decision of its own. FaxAsTIFF writes the height into the TIFF along with all of the data, so a TIFF reader would most likely decode the same stray bytes as rows. Writing Rows as the TIFF height would avoid that but would hand out a shorter picture than the PDF describes. FaxAsTIFF already returns false for byte-aligned Group 4 rows, which a TIFF cannot describe, and the caller then goes on to decode the samples. Data with fewer rows than the image fits that same answer, so the listing gets the decoded picture, with its white rows, in place of EncodedData.

The remaining cases are meant to stay as they are. With EndOfBlock true, which is the default, Rows is ignored as the format asks, so the example above with EndOfBlock left out still builds a decoder for 3 rows. If Rows equals or exceeds Height, the smaller value is Height, and both the samples and the TIFF are made as before. The conditions in the row conversion are unchanged; they only take Columns and BlackIs1 from the struct.

The public methods DecodeCCITTToBitmap and DecodeCCITTToImage keep taking the string list, since ApplyFilters and the tests call them that way, and each builds the struct itself. What still has to be checked is that the list which reaches them from a real document carries Rows along with the other entries. It probably does, as the list appears to be a general set of name and value pairs.

A test should pin the three-byte example on both the bitmap and the raster path, expecting white second and third rows. The same data with EndOfBlock left at its default should still show the black second row, which proves that Rows alone doesn't cut the picture. A BlackIs1=true variant would confirm that the uncoded rows are white in the other sample sense, that is 0x00. For the image list, Rows below Height should leave EncodedData empty with a bitmap ready, while Rows equal to Height should still give a TIFF.

@@ -2,6 +2,8 @@
 // The CCITT fax stage of the image decoder: the fax data becomes one-bit
 // samples (1 = white unless BlackIs1), which the raw sample stage then turns
 // into the picture with the image's Decode array, colour space or stencil.
+// Data without an end-of-block code ends after the rows that its Rows entry
+// counts; the image's rows past them are white.
 #include <algorithm>
 #include <cstring>
 
@@ -29,34 +31,62 @@
   return def;
 }
 
+// The decode parameters of the fax data, with the PDF format's defaults for
+// entries that are not given.
+struct TFaxParms {
+  explicit TFaxParms(const TKestrelStringList& parms)
+      : K(CCITTInt(parms, "K", 0)),
+        Columns(CCITTInt(parms, "Columns", 1728)),
+        Rows(CCITTInt(parms, "Rows", 0)),
+        BlackIs1(CCITTBool(parms, "BlackIs1", false)),
+        ByteAlign(CCITTBool(parms, "EncodedByteAlign", false)),
+        EndOfBlock(CCITTBool(parms, "EndOfBlock", true)) {}
+
+  // How many of the image's `height` rows the data holds. Rows counts only
+  // when no end-of-block code is expected (EndOfBlock false): the data then
+  // ends after that many rows, and bytes behind them are not picture. An
+  // expected end-of-block code overrides Rows.
+  int32_t CodedRows(int32_t height) const {
+    if (EndOfBlock || Rows <= 0) return height;
+    return std::min(Rows, height);
+  }
+
+  int32_t K;
+  int32_t Columns;
+  int32_t Rows;  // 0 or less: not given
+  bool BlackIs1;
+  bool ByteAlign;
+  bool EndOfBlock;
+};
+
 // Decodes the fax data into packed rows of `width` pixels and `height` rows
-// in the image's sample sense. Rows after damage stay white. False when the
-// sizes are refused.
-bool DecodeFaxSamples(const TKestrelStringList& parms, const uint8_t* data, size_t size, int32_t width,
-                      int32_t height, std::string& samples) {
-  const int32_t k = CCITTInt(parms, "K", 0);
-  const int32_t columns = CCITTInt(parms, "Columns", 1728);
-  const bool blackIs1 = CCITTBool(parms, "BlackIs1", false);
+// in the image's sample sense. Rows after damage, and rows past those that
+// the data holds, stay white. False when the sizes are refused.
+bool DecodeFaxSamples(const TFaxParms& fax, const uint8_t* data, size_t size, int32_t width, int32_t height,
+                      std::string& samples) {
   if (width <= 0 || height <= 0) return false;
-  TCCITTFaxDecoder decoder(columns, height, 1, CCITTBool(parms, "EncodedByteAlign", false), false, 1);
-  decoder.EndOfBlock = CCITTBool(parms, "EndOfBlock", true);
+  const int32_t codedRows = fax.CodedRows(height);
+  TCCITTFaxDecoder decoder(fax.Columns, codedRows, 1, fax.ByteAlign, false, 1);
+  decoder.EndOfBlock = fax.EndOfBlock;
   if (!decoder.SizeAllowed()) return false;
   const int64_t outRowBytes = (int64_t(width) + 7) / 8;
   if (outRowBytes * height > TCCITTFaxDecoder::MaxRasterBytes) return false;
   TCCITTByteArray raster;
-  decoder.Decode(k, data, size, raster);
+  decoder.Decode(fax.K, data, size, raster);
   if (raster.empty()) return false;
 
   // Fax bits are 1 for black; the samples are 0 for black unless BlackIs1.
   const size_t inRowBytes = size_t(decoder.RowBytes());
-  samples.assign(size_t(outRowBytes) * size_t(height), char(blackIs1 ? 0x00 : 0xFF));
-  const int32_t shown = std::min(width, columns);
-  for (int32_t y = 0; y < height; ++y) {
+  // Every row starts white; the raster has only the coded rows.
+  samples.assign(size_t(outRowBytes) * size_t(height), char(fax.BlackIs1 ? 0x00 : 0xFF));
+  const int32_t shown = std::min(width, fax.Columns);
+  const bool wholeRows = shown == fax.Columns && (width == fax.Columns || (fax.Columns & 7) == 0);
+  for (int32_t y = 0; y < codedRows; ++y) {
     const uint8_t* in = raster.data() + size_t(y) * inRowBytes;
     uint8_t* out = reinterpret_cast<uint8_t*>(samples.data()) + size_t(y) * size_t(outRowBytes);
-    if (shown == columns && (width == columns || (columns & 7) == 0)) {
+    if (wholeRows) {
       std::memcpy(out, in, inRowBytes);
-      if (!blackIs1) {
+      if (!fax.BlackIs1) {
         size_t i = 0;
         for (; i + 8 <= inRowBytes; i += 8) {
           uint64_t eight;
@@ -71,7 +101,7 @@
     for (int32_t x = 0; x < shown; ++x) {
       const bool black = (in[x >> 3] >> (7 - (x & 7))) & 1;
       const uint8_t bit = uint8_t(0x80 >> (x & 7));
-      if (black == blackIs1) out[x >> 3] |= bit;
+      if (black == fax.BlackIs1) out[x >> 3] |= bit;
       else out[x >> 3] &= uint8_t(~bit);
     }
   }
@@ -80,19 +110,21 @@
 
 // The fax data wrapped as a one-strip TIFF for the image list: its samples in
 // the image's sense (the photometric tag says which value is black). False
-// when the TIFF cannot describe the data (byte-aligned Group 4 rows).
-bool FaxAsTIFF(const TKestrelStringList& parms, std::string_view data, int32_t height, bool invert,
-               TMemoryStream& out) {
-  const int32_t k = CCITTInt(parms, "K", 0);
-  const bool byteAlign = CCITTBool(parms, "EncodedByteAlign", false);
-  if (k < 0 && byteAlign) return false;
+// when the TIFF cannot describe the data: byte-aligned Group 4 rows, or data
+// that holds fewer rows than the image (a TIFF reader would take the bytes
+// behind them for more rows).
+bool FaxAsTIFF(const TFaxParms& fax, std::string_view data, int32_t height, bool invert, TMemoryStream& out) {
+  if (fax.K < 0 && fax.ByteAlign) return false;
+  if (fax.CodedRows(height) < height) return false;
   TPDFTIFFMaker tiff;
-  tiff.CompressionKind = k < 0 ? TPDFTIFFMaker::kindG4 : k == 0 ? TPDFTIFFMaker::kindG3OneD : TPDFTIFFMaker::kindG3TwoD;
-  tiff.ByteAlign = byteAlign;
-  tiff.Width = CCITTInt(parms, "Columns", 1728);
+  tiff.CompressionKind = fax.K < 0    ? TPDFTIFFMaker::kindG4
+                         : fax.K == 0 ? TPDFTIFFMaker::kindG3OneD
+                                      : TPDFTIFFMaker::kindG3TwoD;
+  tiff.ByteAlign = fax.ByteAlign;
+  tiff.Width = fax.Columns;
   tiff.Height = height;
   tiff.Data.assign(data);
-  tiff.Photometric = CCITTBool(parms, "BlackIs1", false) != invert;
+  tiff.Photometric = fax.BlackIs1 != invert;
   tiff.XResolution = tiff.YResolution = 0;
   return tiff.Width > 0 && tiff.Width <= TCCITTFaxDecoder::MaxColumns && height > 0 && tiff.Write(out);
 }
@@ -100,13 +132,14 @@
 }  // namespace
 
 void TPDFImageDecoder::DecodeCCITTToBitmap(const TKestrelStringList& parms) {
+  const TFaxParms fax(parms);
   // Stencil masks are decoded even for the image list.
   if (KeepOnlyViewable && MaskKind == 1) OutputPath = 0;
   if (OutputPath == 1) {
     // The image list keeps the fax data itself, as a TIFF file.
     auto tiff = std::make_unique<TMemoryStream>();
     const bool invert = Decode.starts_with("[ 1 0") != (MaskKind == 1);
-    if (FaxAsTIFF(parms, RawInput(), Height, invert, *tiff)) {
+    if (FaxAsTIFF(fax, RawInput(), Height, invert, *tiff)) {
       tiff->SetPosition(0);
       EncodedData = std::move(tiff);
       DataKind = 3;
@@ -118,7 +151,7 @@
   std::string samples;
   const std::string_view input = RawInput();
   const bool decoded =
-      DecodeFaxSamples(parms, reinterpret_cast<const uint8_t*>(input.data()), input.size(), Width, Height, samples);
+      DecodeFaxSamples(fax, reinterpret_cast<const uint8_t*>(input.data()), input.size(), Width, Height, samples);
   ReleaseRawInput();
   if (!decoded) {
     Failed = true;
@@ -133,7 +166,7 @@
 
 void TPDFImageDecoder::DecodeCCITTToImage(const TKestrelStringList& parms) {
   std::string samples;
-  if (!DecodeFaxSamples(parms, RawSamples.data(), RawSamples.size(), Width, Height, samples)) {
+  if (!DecodeFaxSamples(TFaxParms(parms), RawSamples.data(), RawSamples.size(), Width, Height, samples)) {
     Failed = true;
     return;
   }
